Pressing Ctrl+C in the text lines view with no line selected silently replaces whatever was on the clipboard with an empty text. A selection too large for the available memory is no better: the failed allocation is not handled in the key handler, so it can take the program down. In both cases the clipboard should stay as it was, and a short message near the current line should say that nothing was copied and why. Copying a large selection should also stop holding the selected text twice. Successful copies must yield the same text as today, including a selected empty line.

The copy branch of keyPressEvent has one statement that matters: it passes selectedText() straight to QApplication::clipboard()->setText(). It never asks whether there was anything to take, and it does nothing about a failure while the text is being built. Both gaps hurt, because the clipboard belongs to the user and usually holds something from another program.

The first gap follows directly from selectedText(). With no selection the spans list is empty, the loop never runs, and joining an empty QStringList gives an empty string. Suppose the clipboard holds "order 17" and the user presses Ctrl+C here without selecting a line. Today setText() receives an empty string, so "order 17" is gone and nothing on screen explains it. With the new check the handler returns before it touches the clipboard, "order 17" stays, and a tooltip says that no line is selected.

The second gap concerns size. This view exists for texts of a few hundred thousand lines, and the data export screen hands it its JSON, so selecting everything and copying is an ordinary thing to do. Today selectedText() cuts one string per range and then joins them, so the pieces and the joined result exist together. When Qt cannot allocate a string it throws std::bad_alloc in a build with exceptions. Nothing in keyPressEvent catches it, and an exception that leaves an event handler generally ends the program.

I want both failures to end the same way: the clipboard is untouched and the user learns the reason. That means selectedText() has to finish before setText() is called. I therefore store its result in a local first and put only that call inside the try block. If setText() were inside as well, I could not promise in the catch branch that the clipboard is still as it was.

For the empty case I test selectionModel()->hasSelection() and not whether the resulting string is empty. The two differ when the only selected line is an empty one. In "ab\n\ncd\nef" the line starts are 0, 3, 4 and 7, and row 1 is empty. Selecting just that row gives an empty string today, and the clipboard receives it. That is a correct copy of what was selected, so it must keep working and must not produce a message. Testing the string would report it wrongly as no selection.

Another option for the empty case is to fall back to the current line. The comment above the branch argues against it: the view's own copy already takes the current line, and this handler exists because the selection is what was asked for. Copying a line that is not selected would be a new behaviour, whereas refusing with a reason is only an honest answer to the same request.

In selectedText() I replace the list and join with one string whose exact size is reserved first. The size is the sum of the range lengths plus one line break between neighbouring ranges. This serves the error handling in two ways. The selected text is held once, so a copy is less likely to fail at all, and a shortage shows at a single allocation before any characters are moved. The appends that follow fit in the reserved capacity.

The result has to stay identical. For the same text with rows 0 and 2 selected, the present lines cut "ab" and "cd" and join them to "ab\ncd". In the new lines the size starts at 1 for the one break, and the two ranges add 2 each, which makes 5. The loop then appends "ab", a break and "cd", which is the same five characters. The early return for an empty spans list keeps the empty result for any other caller, and it also prevents the size from starting at minus 1.

For the message I choose a tooltip over a dialog. A dialog would take the keyboard away from a view that is driven by keys, and the user would have to dismiss it for something as small as a missing selection. A log line would not reach the person who pressed Ctrl+C. The header stays as it is, so the display code is a free function in the unnamed namespace beside linesRowSize, and it takes the view and the reason.

The position needs some care. Rows are as wide as the widest line and scroll in both directions, so the current row's rectangle can start left of the viewport or lie outside it. I intersect visualRect() of the current index with the viewport rectangle and use the bottom left corner of what remains. If nothing remains, because the row is scrolled away or there is no current row, the tooltip goes to the centre of the viewport.

A tooltip can outlive its cause. If a copy fails and the user then selects lines and copies again, the old "Nothing was copied" could still be on screen beside a copy that worked. The success path therefore calls QToolTip::hideText() before it sets the clipboard. I do not hide the tooltip on every key press, because Qt hides it with a short delay, and a repeated failure with the same text could then vanish almost at once. The event is accepted at the top of the branch, so every way out of it leaves the key handled as before.

A test should put a known text on the clipboard, send Ctrl+C with no selection, and check that the clipboard is unchanged and that QToolTip::text() is not empty. It should also pin the selected empty line, which sets an empty clipboard text, and the split selection that gives "ab\ncd". The memory branch is hard to provoke reliably, so I would check it by reading. Two things still have to be confirmed: that the project builds with exceptions enabled, which is probably so, and whether the two new tr() strings need entries in a translation file.

@@ -3,7 +3,8 @@
  * offsets and notes the line with the most columns. LinesModel then cuts each row's text from
  * those offsets on request, and gives every row one size hint taken from that widest line, so the
  * view measures nothing else. A font change re-measures that one line, and copying joins the
- * selected row ranges back into the text as it was.
+ * selected row ranges back into the text as it was. A copy with no row selected, or with too
+ * little memory for the selected text, leaves the clipboard alone and says so in a tooltip.
  */
 #include "profile/ui/text_lines_view.h"
 
@@ -14,8 +15,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
-#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace velto {
@@ -140,6 +142,18 @@
     return {widest + 4 * metrics.averageCharWidth(), metrics.height() + 2};
 }
 
+// Says next to the current row why a copy took nothing. A tooltip needs no answer, so the
+// keyboard stays with the view.
+void showCopyFailure(const QListView &view, const QString &reason)
+{
+    // Only the part of the row inside the viewport counts. When the current row is scrolled
+    // away, or there is none, the tooltip goes to the middle of the viewport instead.
+    QWidget *viewport = view.viewport();
+    const QRect row = view.visualRect(view.currentIndex()) & viewport->rect();
+    const QPoint at = row.isEmpty() ? viewport->rect().center() : row.bottomLeft();
+    QToolTip::showText(viewport->mapToGlobal(at), reason, viewport);
+}
+
 } // namespace
 
 TextLinesView::TextLinesView(QWidget *parent) : QListView(parent), m_model(new LinesModel(this))
@@ -178,21 +192,51 @@
     for (const QItemSelectionRange &range : selectionModel()->selection())
         spans.append({range.top(), range.bottom()});
     std::sort(spans.begin(), spans.end());
-    QStringList out;
+    if (spans.isEmpty())
+        return {};
     const TextLines &lines = m_model->lines();
-    for (const auto &[top, bottom] : spans) {
+    // The exact size is reserved first: the text of each range, and one break between
+    // neighbours. The selected text is then held only once, and a shortage of memory shows at
+    // this one allocation, as std::bad_alloc, before any text is copied.
+    qsizetype size = spans.size() - 1;
+    for (const auto &[top, bottom] : spans)
+        size += lines.lineEnd(bottom) - lines.starts[top];
+    QString out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const auto &[top, bottom] = spans.at(i);
+        if (i > 0)
+            out.append(QLatin1Char('\n'));
         const qsizetype start = lines.starts[top];
-        out << lines.text.mid(start, lines.lineEnd(bottom) - start);
-    }
-    return out.join(QLatin1Char('\n'));
+        out.append(lines.text.constData() + start, lines.lineEnd(bottom) - start);
+    }
+    return out;
 }
 
 void TextLinesView::keyPressEvent(QKeyEvent *event)
 {
     // The view's own copy takes the current line only; the selection is what was asked for.
     if (event == QKeySequence::Copy) {
-        QApplication::clipboard()->setText(selectedText());
         event->accept();
+        // The selection is asked, not the text: a selected empty line is a valid copy of an
+        // empty text, while no selection at all must not wipe the clipboard.
+        if (!selectionModel()->hasSelection()) {
+            showCopyFailure(*this, tr("Nothing was copied because no line is selected."));
+            return;
+        }
+        // The text is complete before the clipboard is touched, so a failure here leaves the
+        // clipboard as it was.
+        QString copied;
+        try {
+            copied = selectedText();
+        } catch (const std::bad_alloc &) {
+            showCopyFailure(*this, tr("Nothing was copied because there is not enough memory "
+                                      "for the selected lines."));
+            return;
+        }
+        // The message of an earlier failed copy must not stand beside one that worked.
+        QToolTip::hideText();
+        QApplication::clipboard()->setText(copied);
         return;
     }
     QListView::keyPressEvent(event);
